Closing the list of weekend moves with Cancel still goes through the full store. The settings file is rewritten and the engine is given its settings again, even when the user changed nothing, and no refresh follows. Cancel should leave the engine alone. The current-year filter is still kept however the list closes, but a cancelled list should write the settings file only when that filter really changed. OK must work as it does today: it takes the moves and both display options, stores them and refreshes everything. This matters because a cancelled window should have no effect beyond its own view.

When the list closes, ConfigureMoving copies the filter from the dialog into the parameters. If the dialog ended with mrOk, it also copies the moves and the two display options. It then calls StoreWeekendMoves without any condition, and only the RefreshAll call after it depends on ok. So the two ways of closing differ in what is copied and in whether a refresh follows, but not in whether the store runs.

StoreWeekendMoves does more than write a file. Its declaration says that the engine takes the moves and their options, and that the moves are written to the settings file at once. For OK both halves are needed. After Cancel the moves and both display options are what they were before the list opened, so the engine has nothing new to take. It is given its settings anyway, and the function then returns without the refresh that follows on the OK path.

The unconditional call has one legitimate reason, which the comment above the filter assignment gives: the filter is the list's own view and is kept however the list closes. A filter toggled before Cancel therefore has to reach the file, and simply moving StoreWeekendMoves under the ok condition would be wrong. The filter would then stay in memory and would reach the file only with some later save, while today it is written as soon as the list closes. What Cancel needs is the file half of the store without the engine half.

TSettings already offers that half as SaveMoveWeekend, which writes only the weekend moves and their options. Calling it directly on the cancelled path keeps the filter persistent and leaves the engine out. The other way would be to give StoreWeekendMoves a parameter that skips the engine. That changes a declaration in the header, and the function also has a caller in maincommands.cpp that relies on both halves. I prefer to leave it as it is and let ConfigureMoving choose.

The cancelled path also needs to know whether there is anything to write. I compare the stored filterCurrentYear with the dialog's value before overwriting it, and save only if they differ. The comparison must come before the assignment, because afterwards the two values are always equal. A small local function does both steps in that order and returns whether the value changed. A second one takes the moves, showInDatesList and showHintInCalendar, so the code separates what every close hands back from what only OK hands back.

Suppose the stored filter is false, the user opens the list, deletes a row and presses Cancel. Today the deletion is correctly ignored, but StoreWeekendMoves still runs, so the engine receives its settings and the file is written with the same content. With the new code the filter comparison is false against false, nothing is saved and the function returns. If the user ticks the filter before pressing Cancel, the comparison is false against true. The parameter becomes true and SaveMoveWeekend runs once, with no call to StoreWeekendMoves and no refresh.

On OK the order stays the same: the filter is taken, then the moves and options, then StoreWeekendMoves runs and RefreshAll follows. I deliberately do not skip the store when OK is pressed on an unchanged list. The declaration of ConfigureMoving promises that OK stores the list and refreshes everything, and the result of the filter comparison must not weaken that. For this reason the comparison result is only read on the cancelled path.

One assumption is left: that the engine does not read the filter. The existing comment calls it the list's own view, and the dialog uses it to choose which moves it lists, so this is very probably true, but ApplyEngineSettings is the place to confirm it. The result of SaveMoveWeekend is not checked on the new path. By its declaration it writes under the same conditions as a normal save, so on read-only media the filter simply lasts for the session.

A test should cover three closes of the dialog. Cancel with the filter untouched should leave the settings file as it was, which can be checked by removing or altering the file before the list opens and looking at it afterwards. Cancel with the filter toggled should put the new value into both the parameters and the file, while the stored moves stay the same even if a row was deleted in the dialog. OK after a deletion should still store the shorter list and refresh the views. The calendar page's button and the existing tests call ConfigureMoving without arguments, and that call does not change.

@@ -12,6 +12,28 @@
 #include "views/calendargrid.h"
 
 namespace orv {
+
+namespace {
+
+/// Takes the current-year filter from the closed list. It is the list's own view,
+/// so it is kept however the list closes; true when it differs from the stored one.
+[[nodiscard]] bool TakeListFilter(TMoveWeekendParameters& parameters, const TfmConfigWeekendMoving& dialog)
+{
+  const bool filter = dialog.FilterCurrentYear();
+  const bool changed = parameters.filterCurrentYear != filter;
+  parameters.filterCurrentYear = filter;
+  return changed;
+}
+
+/// Takes what only OK hands back: the moves and where they are shown.
+void TakeListMoves(TMoveWeekendParameters& parameters, const TfmConfigWeekendMoving& dialog)
+{
+  parameters.moves = dialog.Moves();
+  parameters.showInDatesList = dialog.ShowInDatesList();
+  parameters.showHintInCalendar = dialog.ShowHintInCalendar();
+}
+
+} // namespace
 
 void TMainCommands::MoveWeekend(TDateTime date)
 {
@@ -73,16 +95,17 @@
   dialog.Load(parameters, YearOf(m_window.Dates().Settings().today),
               [&texts](TDateTime date) { return FormatDateText(texts, TDateTemplate::WithDayOfWeek, date); });
   const bool ok = dialog.exec() == mrOk;
-  // The filter is the list's own view: it is kept however the list closes.
-  parameters.filterCurrentYear = dialog.FilterCurrentYear();
-  if (ok) {
-    parameters.moves = dialog.Moves();
-    parameters.showInDatesList = dialog.ShowInDatesList();
-    parameters.showHintInCalendar = dialog.ShowHintInCalendar();
+  const bool filterChanged = TakeListFilter(parameters, dialog);
+  if (!ok) {
+    // The moves and their options are as before: the engine has nothing to take,
+    // and only a changed filter goes to the settings file.
+    if (filterChanged)
+      m_window.Settings().SaveMoveWeekend();
+    return;
   }
+  TakeListMoves(parameters, dialog);
   StoreWeekendMoves();
-  if (ok)
-    m_window.RefreshAll();
+  m_window.RefreshAll();
 }
 
 } // namespace orv
